The closing comparison table does not always follow the output format in effect. With BENCHMARK_FORMAT=json in the environment, the program still prints console text, and a later --benchmark_format=console does not bring the table back after an earlier json. Both cases should behave as the benchmark library settles the format, so scripts get the output they ask for.

The choice between ComparisonReporter and the library's own reporter rests on consoleFormat, which starts as true and can only be switched to false. That flag is a second, rougher reading of a setting that the benchmark library also reads. Google Benchmark takes the default of each option from an environment variable of the same name in upper case, and a command-line option prevails over it, with the last occurrence winning. The present lines know neither rule.

With BENCHMARK_FORMAT=json and no option, consoleFormat stays true, so main passes a ComparisonReporter and the output is console text with the table instead of JSON. With --benchmark_format=json followed by --benchmark_format=console, the first option clears the flag and the second cannot set it again, so the run goes through RunSpecifiedBenchmarks without a reporter and the table is missing. Keeping the format itself as a string fixes both: it ends as "json" in the first case and as "console" in the second, and only "console" selects the ComparisonReporter.

Assigning true or false at each option would cure the ordering but not the environment variable. Asking the library for its parsed value would be neater, but I know of no public accessor for it that I could rely on here. Reading BENCHMARK_FORMAT with std::getenv before the loop gives the same precedence with little code, and needs the cstdlib header. The option must still reach the arguments list, because the library needs it as well.

An unset variable has to mean "console", so an ordinary run keeps its table. A value such as "csv" goes to the branch without our reporter, and judging an unknown value remains the library's task. A test should pin down the variable alone, the variable set to json with --benchmark_format=console on the command line, and two options in both orders; the table belongs only where console is the final value.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -164,16 +165,19 @@
     if (argc == 2 && juce::String (argv[1]).startsWith ("--memory_probe="))
         return brisquel::bench::runMemoryProbe (juce::String (argv[1]).fromFirstOccurrenceOf ("=", false, false));
 
-    // The closing table goes with the console format; other formats are left as they are.
-    bool consoleFormat = true;
+    // The closing table goes with the console format; other formats are left as they are. The
+    // format is settled as the benchmark library does it: BENCHMARK_FORMAT gives the default, and
+    // the last --benchmark_format option prevails over it.
+    const auto* formatFromEnvironment = std::getenv ("BENCHMARK_FORMAT");
+    juce::String format (formatFromEnvironment != nullptr ? formatFromEnvironment : "console");
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
-        // Any format other than console switches the table off, for example
-        // --benchmark_format=json.
-        if (argument.startsWith ("--benchmark_format=") && ! argument.endsWith ("=console"))
-            consoleFormat = false;
+        // Noted here for the choice of reporter below, and still forwarded, because the library
+        // reads and checks the option itself.
+        if (argument.startsWith ("--benchmark_format="))
+            format = argument.fromFirstOccurrenceOf ("=", false, false);
 
         // This option is consumed here and left out of the forwarded list, because the benchmark
         // library would otherwise report it as unrecognised.
@@ -203,7 +207,7 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    if (consoleFormat)
+    if (format == "console")
     {
         brisquel::bench::ComparisonReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
